When a script in the talk command tests goes wrong, the tests often hide it. A script passed to Run that fails to start, or is still running at the frame limit, is not reported. A window text that never appears shows up only through later checks, or not at all. An empty sound list is read as if it had an entry, and a stuck script in the worker test hangs the run. These cases should fail with a message that names the cause, and the script runs and text waits should give their details. Timing must not change.

The weakness sits in the helpers of this fixture. Run returns -1 when Start fails, and it returns the frame count when the loop hits maxFrames. Neither outcome is a test failure by itself, so everything depends on the caller looking at the number. The tests here call Run as a plain statement, for example with the second YesNoMenu line, so the number is lost.

Start has a related problem. It folds two steps into one bool: loading the assembled script, which must give an id above 0, and starting "main" on the runner. ASSERT_TRUE on that bool only says that the value was false. LoadAssembled reports assembler errors itself, but a script that assembles and is then not registered gives no reason. Nor does a script whose "main" cannot be started.

I let Start return a ::testing::AssertionResult. The ASSERT_TRUE(Start(...)) form keeps compiling as it is, and its output gains the message. The alternative is to keep the bool and call ADD_FAILURE inside Start, but that reports one problem twice wherever the caller also asserts. With the result type, the failure carries the script id and the script lines, and it is reported once.

Run cannot use a fatal assertion because it returns an int. It therefore calls ADD_FAILURE with the message from Start and still returns -1. For the limit, I keep the order of the present loop: first a script frame, then the comparison with maxFrames, then a field step. A script that ends in its first frame still returns 0, and one that ends later returns the same count as now.

Take a script that waits forever under the default limit of 50. Today the loop condition becomes false when frames is 50, Run returns 50, and the test goes on to check whatever state the field happens to have. With the new loop, the same script also stops at 50. It then produces "script still running after 50 field steps:" followed by its lines. The return value is unchanged, but the cause is on record before any follow-up check fails.

The loops that wait for a window text have the same fault. Each one ends either because the text arrived or because the limit was reached, and nothing after it tells the two apart directly. In the first speaker test the exact count of 1 + 6 + 6 catches a timeout, but it prints only 40 against 13. That says nothing about what the window was doing.

The wait for "four" is the worst case, because the only check after it is that w.name is empty. Suppose the window closes, its name is cleared, and the fourth text is never shown. The present loop runs to frame 80, EXPECT_STREQ(w.name, "") holds, and the test passes. With the new wait, the same state fails at frame 80, and the message says that the window is closed, which text it still holds and whether the script has ended.

One shared helper, StepUntilText, replaces the three loops. It takes the frame counter by reference because the party test counts on from the third text to the fourth, with a limit of 80 for both waits together. The body keeps the order of Step, then Frame, then the increment, so the frame on which a text is seen does not move. The text is compared before the limit, so a text that arrives exactly on the last allowed frame still counts as success, as it does in the present loops. I use ASSERT_TRUE at the call sites because the name and frame checks that follow mean little when the text is missing.

Two smaller checks depend on a vector having the right contents. EXPECT_EQ(sounds.back(), 100) has undefined behaviour when no sound was recorded, so a lost sound could crash the test binary instead of failing one test. An ASSERT_FALSE on sounds.empty() before it turns that into an ordinary failure. For the second yes/no question, asked.back() would return the first question if the second were never asked, and the output would show a confusing text mismatch. Requiring a size of 2 first says plainly that the second YesNoMenu did not ask exactly once.

The worker test has a different failure mode. Its lambda loops on r.Frame() with no bound while it holds the character's pass lock, so a command that waits instead of being refused keeps worker.join() from ever returning. FrameRunner already has RunToEnd, which stops after 1000 frames by default, so I use it instead of a second hand-written limit. The lock is then released in every case, and the join completes.

RunToEnd returns quietly at its limit, so the bound alone would hide the problem it is there for. After the join I check that r.pos is null, which is how the runner marks a finished function. I place this check on the main thread, after the join, so that it reads the runner only once the worker has stopped writing to it. It is an EXPECT, because the window, question and alert checks that follow are still useful for finding out which command held the script.

These changes should pin down that each script handed to Run starts and ends, that the awaited texts really appear, and that the worker's script finishes. No existing check is dropped, and the limits of 40, 50 and 80 stay where they are. One assumption needs a run to confirm: the scripts that go through Run today must all end within the limit. That is probably so, since the commands that are meant to wait are driven frame by frame through a FrameRunner instead.

@@ -67,10 +67,15 @@
         GameFlagsClear();
         ActorTest::TearDown();
     }
-    // Starts "main" with these lines.
-    bool Start(FrameRunner& r, const std::string& lines) {
+    // Starts "main" with these lines. A failure tells whether the load or the start went wrong and
+    // quotes the lines.
+    ::testing::AssertionResult Start(FrameRunner& r, const std::string& lines) {
         id_ = scrtest::LoadAssembled("talk" + std::to_string(serial_++), "function main\n" + lines + "\n End\n");
-        return id_ > 0 && r.Start(id_, "main");
+        if (id_ <= 0)
+            return ::testing::AssertionFailure() << "script not loaded (id " << id_ << "):\n" << lines;
+        if (!r.Start(id_, "main"))
+            return ::testing::AssertionFailure() << "\"main\" of script " << id_ << " did not start:\n" << lines;
+        return ::testing::AssertionSuccess();
     }
     // One field step after the script's frame: the windows and the list update.
     void Step() {
@@ -78,16 +83,44 @@
         FieldMessageWindows::UpdateSelectMenu();
     }
     // Alternates script frames and field steps until the script ends. The frame in which it ends
-    // is not counted, so a script without a wait returns 0. The limit stops one that never ends.
+    // is not counted, so a script without a wait returns 0. The test fails when the script does
+    // not start (-1) or still runs at the limit.
     int Run(const std::string& lines, int maxFrames = 50) {
         FrameRunner r;
-        if (!Start(r, lines)) return -1;
+        const ::testing::AssertionResult started = Start(r, lines);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            return -1;
+        }
         int frames = 0;
-        while (r.Frame() && frames < maxFrames) {
+        while (r.Frame()) {
+            if (frames >= maxFrames) {
+                ADD_FAILURE() << "script still running after " << maxFrames << " field steps:\n" << lines;
+                break;
+            }
             Step();
             ++frames;
         }
         return frames;
+    }
+    // Alternates field steps and script frames until the window shows this text. The count goes on
+    // from the caller's value; at the limit the failure tells what the window shows instead and
+    // whether the script still runs.
+    ::testing::AssertionResult StepUntilText(FrameRunner& r, const FieldMessageWindows& w, const char* text,
+                                             int& frames, int limit) {
+        while (std::strcmp(w.text, text) != 0) {
+            if (frames >= limit) {
+                return ::testing::AssertionFailure()
+                       << "text \"" << text << "\" not shown by frame " << frames << "; the script "
+                       << (r.pos ? "still runs" : "has ended") << ", the window is "
+                       << (w.IsMessageOpen() ? "open" : "closed") << " with name \"" << w.name << "\" and text \""
+                       << w.text << "\"";
+            }
+            Step();
+            r.Frame();
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Scripts address the character by the placed name, while the window shows the display name,
     // so the two are given separately.
@@ -118,14 +151,10 @@
     r.Frame();
     EXPECT_STREQ(w.text, "two\n\n");  // the same speaker: replaced in the same frame
     EXPECT_STREQ(w.name, "Elder");
-    // The first frame has already run. The limit of 40 ends the loop if the third text never
+    // The first frame has already run. The limit of 40 ends the test if the third text never
     // appears.
     int frames = 1;
-    while (std::strcmp(w.text, "three\n\n") != 0 && frames < 40) {
-        Step();
-        r.Frame();
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntilText(r, w, "three\n\n", frames, 40));
     // Six frames of waiting, then the close animation runs down from 6.
     EXPECT_EQ(frames, 1 + 6 + 6);
     EXPECT_STREQ(w.name, "Smith");
@@ -152,18 +181,11 @@
     // There is no placed object behind the name, so the window has no speaker to point at.
     EXPECT_EQ(w.speaker, nullptr);
     int frames = 1;
-    while (std::strcmp(w.text, "three\n\n") != 0 && frames < 40) {
-        Step();
-        r.Frame();
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntilText(r, w, "three\n\n", frames, 40));
     EXPECT_GT(frames, 1 + 6 + 1);  // waited for Ashe's window to close
     EXPECT_STREQ(w.name, "Bran");
-    while (std::strcmp(w.text, "four\n\n") != 0 && frames < 80) {
-        Step();
-        r.Frame();
-        ++frames;
-    }
+    // The text is required as well: an empty name alone would not prove that it was shown.
+    ASSERT_TRUE(StepUntilText(r, w, "four\n\n", frames, 80));
     EXPECT_STREQ(w.name, "");
 }
 
@@ -259,6 +281,7 @@
     s.decided = 0;
     Step();
     EXPECT_EQ(field.GetFlag(40), 10);
+    ASSERT_FALSE(sounds.empty()) << "the decided row made no sound";
     EXPECT_EQ(sounds.back(), 100);
     for (int i = 0; i < 8; ++i) Step();
     EXPECT_EQ(FieldMessageWindows::IsSelectMenuActive(), 0);
@@ -307,6 +330,7 @@
     EXPECT_EQ(field.GetFlag(50), 0);
     field.answer = 1;
     Run(" YesNoMenu 50, \"Stay?\", 1");
+    ASSERT_EQ(field.asked.size(), 2u) << "the second YesNoMenu did not ask exactly once";
     EXPECT_EQ(field.asked.back(), "Stay?|0,5,0,10");
     EXPECT_EQ(field.GetFlag(50), 1);
 }
@@ -362,11 +386,13 @@
     // before the checks, so nothing is read while the worker still writes.
     std::thread worker([&] {
         c->LockForPass();
-        while (r.Frame()) {
-        }
+        r.RunToEnd();
         c->UnlockPass();
     });
     worker.join();
+    // RunToEnd gives up at its frame limit, so a command that waits instead of being refused shows
+    // here and does not hang the join.
+    EXPECT_TRUE(r.pos == nullptr) << "the script did not end on the worker: a command still waits";
     EXPECT_FALSE(field.messageWindows[0].IsMessageOpen());
     EXPECT_TRUE(field.asked.empty());
     // The refused question still writes its flag, so a script that branches on it gets a defined
